The lift effect tests always build the effect with its default settings, because the fixture offers no way to choose others. A setting that is ignored, or swapped with its neighbour, could therefore go unnoticed. Let a lift test choose the effect's general settings before the effect wakes, while tests that choose nothing keep the defaults. Then cover chosen settings for lift height, scale, tilt, shadow, tween speed and duration, and the sounds and haptic pulses of pick and release. The held pose should also be checked from a rest pose that is not zero or one.

The fixture's `Make` takes no arguments. It wires the draggable, the four transforms and the shadow renderer into the effect, and leaves `_generalConfig` alone. Each test that goes through `Make` therefore starts from the defaults in `GeneralConfig`: a `lerpSpeed` of 0.5, a `maxLerpDuration` of one second, a `liftHeightOnDrag` of 0.5 and so on. An effect that hard-coded one of those numbers would pass just as well as one that reads its setting.

The sounds are the clearest gap. `audioSource`, `sfxPick` and `sfxRelease` are empty references by default, and both haptic settings default to `HapticType::None`. An effect built by the present `Make` has nothing to play, so the fixture as it stands cannot show whether the pick clip goes with the pick and the release clip with the release.

The natural place to choose settings is the lambda that `Make` already passes to `AddConfigured`, which sets fields before the component's `Awake` and `OnEnable` run. I give `Make` an optional callable that receives the `GeneralConfig` and runs at the end of that lambda. With an empty default argument, a plain `Make()` call compiles as before and builds the same effect.

One alternative is to write to `effect->_generalConfig` after `Make` returns. That would probably work, but `Make` also steps the world once so that the effect records its rest pose. The settings would then arrive after `Start`, which is not how a real scene supplies them. Another alternative is one parameter per setting, but thirteen fields make that unreadable at the call. A `std::function` keeps the fixture a plain struct with ordinary member functions, at the cost of the `<functional>` include.

For the pose, I want a rest pose where the multiplications and the addition can be told apart from plain assignment. With a rest scale of one, a multiplier of 1.05 gives 1.05 whether the effect multiplies the rest scale or simply writes the factor. I therefore rest the lift node at (0.5, 0.25, 0) with scale 2, and the shadow at scale 4, before calling `Make`, which records the pose in its first frame.

With `liftHeightOnDrag` 1.5 the held height is 0.25 + 1.5 = 1.75, and with `scaleMulOnDrag` 1.5 the scale is 2 × 1.5 = 3. The shadow goes to 4 × 0.25 = 1, and its alpha to 0.8 × 0.5 = 0.4. Under the defaults the same rest pose would give a height of 0.75, a scale of 2.1, a shadow scale of 2 and an alpha of 0. Every one of those expectations would therefore fail if its setting were ignored.

The tilt needs scripted draws: first the share of the largest angle, then the side. I set `rotateOnDrag` to 24 and `minRotateRatio` to 0.25, and script 0.25 and 0.9, which gives +6 degrees. This checks the lower bound too, because `Random::Script` throws `std::logic_error` for a value outside the draw's range. A share of 0.25 is not allowed under the default minimum of 0.5. Afterwards `SetNormalImmediate` should bring back the unusual rest pose.

For the tween I choose `lerpSpeed` 0.2 and `maxLerpDuration` 0.25. The share of the way per frame is frame time × 50 × `lerpSpeed`, so at 60 frames per second it is one sixth, and the step that runs inside `OnMouseDown` lifts the node to about 0.083. The default speed of 0.5 would give about 0.208 there, far outside a tolerance of 1e-4. `Make` has just stepped one default frame, so the frame time used inside that call is known.

The duration is best checked from both sides. After a further 0.2 seconds the pick tween has taken about 13 steps and the node is near 0.453, so I expect no jump yet and a height below 0.48. After another 0.1 seconds the tween is over, and the height must be exactly 0.5 with one jump counted. A one-second tween would still be running then. I leave a few frames of margin around 0.25 seconds, so the test does not depend on which frame counts as the last.

The release gets the same treatment, since `maxLerpDuration` is described as the length of each tween. I expect no normal jump and a height above 0.02 after 0.2 seconds, and then one jump and the rest position after 0.1 more. I do not check the release's first step on its own, because the two sides of the duration already show that the setting applies to that direction.

For sounds, I use two clips with different names and read them from the audio system's log. After the pick the log must hold only "pick", and after the release "drop" must follow it. Checking the log twice catches clips that are swapped and a release sound that comes too early. I set no expectation on pitch or volume, since nothing in the settings promises them.

Pulses need more care, because two equal pulses would hide a swap of `hapticPick` and `hapticRelease`. I set only `hapticPick` to `Selection` in the sound test and expect a single `Selection` after the pick. A separate small test sets only `hapticRelease` and expects `None` after the pick, then `None` and `Selection` after the release. The `None` entry is there because the effect passes its default pulse on to the haptics service too, and the fake records it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -125,15 +126,17 @@
 
     // Called from the test body rather than a constructor, so a test can first turn tilt or item
     // and have that pose recorded as the rest pose.
-    void Make() {
+    // configure, when given, changes the default settings before the effect wakes.
+    void Make(const std::function<void(DraggableObjectEffectLiftShadow::GeneralConfig&)>& configure = {}) {
         effect = game::testing::AddConfigured<DraggableObjectEffectLiftShadow>(
-            item, [this](DraggableObjectEffectLiftShadow& e) {
+            item, [this, &configure](DraggableObjectEffectLiftShadow& e) {
                 e._draggable = draggable;
                 e._liftTransform = lift->transform();
                 e._scaleTransform = lift->transform();
                 e._rotateTransform = tilt->transform();
                 e._shadowRenderer = shadowSprite;
                 e._shadowTransform = shadow->transform();
+                if (configure) configure(e._generalConfig);
             });
         effect->onTweenDrag.Add([this] { ++tweenSteps; });
         effect->onSetDrag.Add([this] { ++dragJumps; });
@@ -177,6 +180,34 @@
     EXPECT_EQ(normalJumps, 1);
 }
 
+TEST_F(LiftFixture, TheConfiguredAmountsApplyOnTopOfTheRestPose) {
+    // A rest pose away from zero and one tells adding and multiplying apart from plain assignment.
+    lift->transform()->SetLocalPosition({0.5f, 0.25f, 0});
+    lift->transform()->SetLocalScale({2, 2, 2});
+    shadow->transform()->SetLocalScale({4, 4, 4});
+    Make([](auto& config) {
+        config.liftHeightOnDrag = 1.5f;
+        config.scaleMulOnDrag = 1.5f;
+        config.rotateOnDrag = 24;
+        config.minRotateRatio = 0.25f;
+        config.shadowScaleMulOnDrag = 0.25f;
+        config.shadowAlphaMulOnDrag = 0.5f;
+    });
+    // The default minRotateRatio, 0.5, would not allow a share of 0.25.
+    engine::Random::Script({0.25, 0.9});
+    effect->SetDragImmediate();
+    ExpectNear(lift->transform()->localPosition(), {0.5f, 1.75f, 0}, "0.25 + 1.5 up");
+    ExpectNear(lift->transform()->localScale(), {3, 3, 3}, "2 × 1.5");
+    ExpectNear(shadow->transform()->localScale(), {1, 1, 1}, "4 × 0.25");
+    EXPECT_NEAR(shadowSprite->color.a, 0.4f, 1e-4f) << "0.8 × 0.5";
+    EXPECT_NEAR(Tilt(), 6, 1e-3f) << "0.25 × 24";
+
+    effect->SetNormalImmediate();
+    ExpectNear(lift->transform()->localPosition(), {0.5f, 0.25f, 0});
+    ExpectNear(lift->transform()->localScale(), {2, 2, 2});
+    ExpectNear(shadow->transform()->localScale(), {4, 4, 4});
+}
+
 TEST_F(LiftFixture, TheTiltTakesAShareOfItsLargestAngleEitherWay) {
     Make();
     // A scripted 0.5 gives 0.5 × 10 = 5 degrees both times; only the second draw, 0.9 or 0.1,
@@ -203,6 +234,31 @@
     ExpectNear(lift->transform()->localPosition(), {0, 0.5f, 0});
 }
 
+TEST_F(LiftFixture, TheTweensTakeTheConfiguredSpeedAndDuration) {
+    Make([](auto& config) {
+        config.lerpSpeed = 0.2f;
+        config.maxLerpDuration = 0.25f;
+    });
+    draggable->OnMouseDown();
+    const float t = static_cast<float>(engine::testing::World::kFrame) * 50 * 0.2f;
+    EXPECT_NEAR(lift->transform()->localPosition().y, 0.5f * t, 1e-4f) << "one step at the slower speed";
+    // At this speed the pose is still visibly short of its target when the time runs out.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(dragJumps, 0);
+    EXPECT_LT(lift->transform()->localPosition().y, 0.48f);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(dragJumps, 1);
+    ExpectNear(lift->transform()->localPosition(), {0, 0.5f, 0});
+
+    draggable->OnMouseUp();
+    world.StepSeconds(0.2);
+    EXPECT_EQ(normalJumps, 0);
+    EXPECT_GT(lift->transform()->localPosition().y, 0.02f);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(normalJumps, 1);
+    ExpectNear(lift->transform()->localPosition(), {0, 0, 0});
+}
+
 TEST_F(LiftFixture, APickDuringTheReleaseTweenStartsFromThePoseReached) {
     Make();
     draggable->OnMouseDown();
@@ -255,6 +311,39 @@
     world.StepSeconds(1.05);
     EXPECT_NEAR(Tilt(), 10, 1e-3f) << "not 40: read and written as the local angle";
     EXPECT_NEAR(tilt->transform()->eulerAngles().z, 40, 1e-3f);
+}
+
+TEST_F(LiftFixture, TheConfiguredSoundsPlayAtThePickAndTheRelease) {
+    auto* source = item->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    auto pickClip = engine::AudioClip::Create("pick", 0.1f);
+    auto dropClip = engine::AudioClip::Create("drop", 0.1f);
+    Make([&](auto& config) {
+        config.audioSource = source;
+        config.sfxPick = pickClip.get();
+        config.sfxRelease = dropClip.get();
+        config.hapticPick = HapticType::Selection;
+    });
+    const auto& played = engine::AudioSystem::Current().played();
+    draggable->OnMouseDown();
+    world.StepSeconds(1.05);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "pick");
+    EXPECT_EQ(Pulses(), std::vector<HapticType>{HapticType::Selection});
+    draggable->OnMouseUp();
+    world.StepSeconds(1.05);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].clip, "drop");
+}
+
+TEST_F(LiftFixture, TheReleasePulseIsSetApartFromThePickPulse) {
+    Make([](auto& config) { config.hapticRelease = HapticType::Selection; });
+    draggable->OnMouseDown();
+    world.StepSeconds(1.05);
+    EXPECT_EQ(Pulses(), std::vector<HapticType>{HapticType::None});
+    draggable->OnMouseUp();
+    world.StepSeconds(1.05);
+    EXPECT_EQ(Pulses(), (std::vector<HapticType>{HapticType::None, HapticType::Selection}));
 }
 
 TEST_F(EffectFixture, TheFxPlaysASoundAndASelectionPulseAtThePickAndTheRelease) {
